A cup in the time-limit challenge can be taken away by its countdown, by a scored ball or by a spill, and these exits overlap. A cup that has just spilled can still time out and pop, one that is already vanishing can still break, and a single spill can sound twice. The time left can also reappear on a cup that has just taken a ball. Such a cup should leave by one exit, with one spill sound per appearance, so that players can tell what happened. What counts as a success and how normal rounds play must stay the same.

A time-limit cup has three ways to go: the countdown reaching zero, a settled ball, and a spill through BreakAndVanish. Each one scales the cup through its own routine. The present code treats them as largely independent, and the only guards against an overlap are DelayForHideCup stopping the countdown once a ball is in, and canPlaySound, which BreakAndVanish clears so that it does not start a second time. Neither the countdown nor the scored exit touches that flag, and the break does nothing to the countdown.

The clearest case is a cup that tips over while its text shows 1, half a second before zero. Today BreakAndVanish plays WaterFall, clears and hides the time text and waits 1 s. The countdown keeps running underneath. At 0.5 s it reaches zero and calls PopAndVanish, which swells the cup for 0.2 s, shrinks it over 0.3 s and then lets the countdown deactivate it. The cup is gone at about 1.0 s, just when the break was due to begin its own shrink, so a spilled cup leaves like a timed-out one. If the break stops "CountdownTimer" when it begins, the shrink starts at 1.0 s and takes its 0.3 s as intended.

The opposite order is possible too. At zero the cup becomes kinematic, and a kinematic body still moves by its velocity, so a cup caught while toppling can probably turn past 45° during the 0.5 s of its exit. Update then starts the tip watch, and canPlaySound is still true, so the vanishing cup breaks as well. The scored exit has the same hole for longer, because it passes 1.0 to PopAndVanish and so lasts 1.2 s.

I want canPlaySound to mean that no exit has begun yet. OnEnable already sets it for each appearance and the break already clears it, so the countdown at zero and the scored exit only have to clear it too. A new member would say this more plainly, but it would have to be declared in the header, and the existing field already has the right lifetime. Normal rounds do not need the flag, so clearing it on the shared scored path should do no harm there.

Clearing the flag is not quite enough in Update. The tip watch would start, find nothing to do and finish at once, and Update would start it again on the next frame. Each start probably hides the praise text as well. So in a time-limit round Update should return once canPlaySound is false. As a result, a scored cup that leans while it vanishes keeps its praise until it is gone, which suits a success.

A ball that is settling when the cup spills needs its own rule. The tip limit is 45° and the spill limit is 50°, so a cup leaning 48° breaks and can still count. Suppose the settle ends 0.8 s after the break began. Today the success is counted and PopAndVanish starts swelling the cup, and 0.2 s later the break's Tween::Scale competes with the pop's shrink. I keep the count, because changing who scores is a different decision, and return before the pop so that the break finishes the job. The test for this is tipWatch_.IsRunning() within a time-limit round. I prefer it to canPlaySound here, because it shows that a break is really in progress and will remove the cup.

The doubled sound comes from two copies of the same effects. PlayBreakParticle is guarded by isEnd, and its comment says that the tip watch and DelayForHideCup can report the same spill. BreakAndVanish plays WaterFall and breakParticle itself and never sets isEnd, so a later report from DelayForHideCup passes the guard and plays both again. If the break calls PlayBreakParticle, the first report sets isEnd and the second returns early: one WaterFall instead of two.

That makes it necessary to clear isEnd in OnEnable. Cups are pooled, and with the break behind the guard, a cup that spilled once would otherwise be silent at every later spill. The reset comes after the IsTimeLimitRound check, so a normal round keeps its flag as it is.

One gap remains at the start. ActiveOnStart waits 0.2 s before it shows the time and starts the countdown. If a ball drops in or the cup tips during that wait, stopping "CountdownTimer" has no effect because the countdown is not running yet, and it then starts on a cup that is already leaving. Both of those paths switch boxCollider off, so a disabled opening after the wait is a reliable sign that the countdown should not start.

Tests should pin a cup that tips shortly before zero and is still active until the break's own shrink ends, and a ball followed by a spill giving a single "WaterFall" in the sound manager's operations. They should also cover a second appearance of the same cup that sounds its spill again, a cup at 48° that still counts when its settle ends before the break does, and a ball taken during the 0.2 s wait that leaves the time text empty.

@@ -98,9 +98,12 @@
 
 void CupTrigger::OnEnable() {
   // A pooled cup returns as its last exit left it, so the steps below undo a finished countdown, a
-  // lean, a faded tint and a shown praise, and canPlaySound lets it break again.
+  // lean, a faded tint and a shown praise. canPlaySound says that no exit has begun yet: the
+  // countdown at zero, a counted ball and a spill each clear it, and a cup without it no longer
+  // breaks. isEnd is cleared so that a spill of this appearance is heard, whatever the last one did.
   if (!IsTimeLimitRound()) return;
   canPlaySound = true;
+  isEnd = false;
   CaptureCup();
   currentMode = MODE::MODE4;
   ClearTimeText();
@@ -151,8 +154,12 @@
   if (currentMode != MODE::MODE4) co_return;
   cup_motion::TweenTint(cup_motion::Sprites(*parent), engine::Color::white(), 0);
   co_await engine::Wait(0.2);
+  // The opening works before the countdown starts. If a ball dropped in or the cup tipped over
+  // during the wait, DelayForHideCup or BreakAndVanish has closed it again and the cup is on its
+  // way out: a countdown started now would have nobody left to stop it.
+  if (boxCollider && !boxCollider->enabled()) co_return;
   ShowTimeLeft();
-  // Started under its name so that DelayForHideCup can stop it by that name.
+  // Started under its name so that DelayForHideCup and BreakAndVanish can stop it by that name.
   StartCoroutine("CountdownTimer", CountdownTimer());
 }
 
@@ -182,6 +189,9 @@
     }
     cup_motion::SetEnabled(polygonCollider, false);
     cup_motion::SetEnabled(boxCollider, false);
+    // A kinematic cup keeps its velocity and may still turn past the tip limit while it vanishes;
+    // it has timed out and must not break as well.
+    canPlaySound = false;
     if (rb) rb->SetIsKinematic(true);
     co_await cup_motion::PopAndVanish(parent->transform(), cup_motion::Sprites(*parent), 0.3);
     parent->SetActive(false);
@@ -263,6 +273,11 @@
   }
   // Counted before the exit, so the round does not wait the 1.2 s it takes.
   if (GameController* round = GameController::Instance) round->SetCurrentCupSuccess(round->CurrentCupSuccess() + 1);
+  // A time-limit cup between the two limits counts although it is already breaking. The break then
+  // takes it away; a pop on top would fight over the cup's scale.
+  if (IsTimeLimitRound() && tipWatch_.IsRunning()) co_return;
+  // From here on the cup leaves as a scored one, however far it still turns.
+  canPlaySound = false;
   cup_motion::SetEnabled(polygonCollider, false);
   if (rb) rb->SetIsKinematic(true);
   co_await cup_motion::PopAndVanish(parent->transform(), cup_motion::Sprites(*parent), 1.0);
@@ -277,6 +292,9 @@
   // Exactly 45° does not start the watch; Tilt's rounding keeps this test from firing on
   // round-off.
   if (std::abs(cup_motion::Tilt(*parent->transform())) <= kTipLimit) return;
+  // A time-limit cup whose exit has begun is watched no more: it neither breaks on top of that
+  // exit nor loses its praise to a late lean.
+  if (IsTimeLimitRound() && !canPlaySound) return;
   // The watch is started once: every later start would only repeat its guarded effects.
   if (tipWatch_.IsRunning()) return;
   tipWatch_ = StartCoroutine(DeLayForLoseGame());
@@ -299,10 +317,10 @@
   // Cleared first so that a later tip watch cannot start the break again; OnEnable sets it for the
   // next appearance.
   canPlaySound = false;
-  if (SoundManager* sounds = Sounds()) sounds->WaterFall();
-  cup_feedback::Play(breakParticle);
-  ClearTimeText();
-  HideTimeText();
+  // The countdown could otherwise reach zero during the wait below and pop the broken cup.
+  StopCoroutine("CountdownTimer");
+  // Through the shared guard, as a ball that is still settling may report this spill again.
+  PlayBreakParticle();
   cup_motion::SetEnabled(boxCollider, false);
   co_await engine::Wait(1);
   engine::Tween::Scale(parent->transform(), glm::vec3(0), 0.3f);
@@ -313,7 +331,7 @@
 
 void CupTrigger::PlayBreakParticle() {
   // Both the tip watch and DelayForHideCup can report the same spill; isEnd lets the sound and
-  // effect play once.
+  // effect play once. For a time-limit cup that is once per appearance, as OnEnable clears it.
   if (isEnd) return;
   isEnd = true;
   if (SoundManager* sounds = Sounds()) sounds->WaterFall();
